When some view set-up checks fail, the output leaves out what is needed to diagnose them: the rectangle under test, the fitted work's extents and required minimums, or the work's Z range. Failures should state these values, without weakening any check.

Three checks report too little when they fail. In the view rectangle loop, the assertions compare members such as view_mid_x with c.mid_x, but no message or trace gives the rectangle passed to set_view_rectangle. In the fitted-work test, the last check is an EXPECT_TRUE over two comparisons joined by ||, so GoogleTest can only print the expression and say that it is false. The eye distance check appends c.rx and c.ry, but not the bottom and top Z, although set_eye_distance_from_work also uses the work height.

For the rectangle I use SCOPED_TRACE with testing::Message, because one trace covers all the assertions in the loop body. The other two places need text on one assertion only, so a streamed message is enough. I considered splitting the || check into two assertions, but that would be wrong: only the axis that decided the scale has to reach its minimum. The condition therefore stays whole, and the message supplies the numbers. Naming the two extents width and height lets the upper bounds, the lower bound and the message share the same values.

Suppose the scale is 9, so slack is 20, and the projected work measures 650 by 400 pixels. The present check fails with just the expression and false. With the message it also says that the work spans 650 by 400 pixels at scale 9 and needs 700 across or 520 down. For the eye distance, a centre of (5, 5) gives the text 5,5 both for a work from Z 0 to 10 and for one from Z -20 to 30. The new text includes the Z range, so the two differ.

The bounds, the slack and the compared values are the same as before, so a case that passes today still passes. The messages only read values that the tests already hold, and they call nothing in the view that could change its state. No separate test is needed for the wording; the existing assertions still pin down the behaviour.

@@ -89,6 +89,7 @@
   // 400, so mid_x is 410. A view of one pixel has its midpoint at 0.
   const Case cases[] = {{0, 0, 800, 600, 400, 300}, {10, 20, 811, 621, 410, 320}, {0, 0, 1, 1, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
     set_view_rectangle(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(view_state.view_width, c.right - c.left);
     EXPECT_EQ(view_state.view_height, c.bottom - c.top);
@@ -180,11 +181,16 @@
       }
       // Truncation of the scale-1 corners leaves a few pixels of slack.
       const double slack = 2.0 * view_state.scale + 2.0;
-      EXPECT_LE(max_x - min_x, 720 + slack);
-      EXPECT_LE(max_y - min_y, 540 + slack);
+      const int32_t width = max_x - min_x;
+      const int32_t height = max_y - min_y;
+      EXPECT_LE(width, 720 + slack);
+      EXPECT_LE(height, 540 + slack);
       // Both extents must stay within nine tenths of 800 by 600, but only the axis that decided
-      // the scale has to reach it.
-      EXPECT_TRUE(max_x - min_x >= 720 - slack || max_y - min_y >= 540 - slack);
+      // the scale has to reach it. The check joins two comparisons, so its message gives the
+      // numbers behind them.
+      EXPECT_TRUE(width >= 720 - slack || height >= 540 - slack)
+          << "the work spans " << width << " by " << height << " pixels at scale " << view_state.scale
+          << " and needs " << 720 - slack << " across or " << 540 - slack << " down";
     }
   }
 }
@@ -253,7 +259,8 @@
     work_grid.top_z = c.top;
     view_state.rotation_centre = Vec3{c.rx, c.ry, 0.0};
     set_eye_distance_from_work();
-    EXPECT_EQ(view_state.eye_distance, c.distance) << c.rx << "," << c.ry;
+    EXPECT_EQ(view_state.eye_distance, c.distance)
+        << "centre " << c.rx << "," << c.ry << ", work from Z " << c.bottom << " to " << c.top;
   }
 }
 
